The table that turns the backup service's progress messages into catalogue texts is assembled at run time, on the first call, and nothing checks it. If someone lists the same message twice, the later entry silently replaces the earlier one and the screen shows the wrong step. A mistake like that should stop the build instead of reaching a user. The table should also cost no construction while the program runs. The texts shown must stay as they are for known messages, for unknown messages and when there is no message.

operationText takes an optional progress message and returns the catalogue's words for it. Today it holds a function-local static QHash from QString to a pointer to a const member function of AppLocalizations. The hash is filled from twelve pairs on the first call, and each later call looks the message up in it. A message that is missing from the hash, or no message at all, leads to workingOnBackup().

The weakness is in how the hash is filled. QHash accepts an initializer list with a repeated key and keeps the value that comes last, without a warning. The twelve entries look much alike, so a new step copied from a neighbouring one can easily keep the old message. The code then still compiles, and an existing step shows a text that belongs to another step.

A concrete case shows this. Suppose someone adds a second entry for "Encrypting backup" that points to operationUploading. Under the present lines the hash ends up with one entry for that key, and the user reads the upload text while the backup is being encrypted. The new step, whose message was never typed, falls through to workingOnBackup(). Both results look plausible on screen, so the mistake could go unnoticed for a long time.

The run-time construction is a smaller point, but it has the same cause. All twelve messages and all twelve member pointers are known when the file is compiled, yet the program allocates a hash for them and guards its first initialisation. If the table is a constant expression, that work disappears, and the compiler can also inspect the contents. So I solve both points with one change of representation.

I make each row a small aggregate, OperationEntry, with a std::u16string_view for the message and a Getter for the text. The rows stand in a static constexpr array inside operationText, next to the loop that reads them. I choose std::u16string_view over QStringView for the stored key because its comparison is constexpr in the standard library, whereas I do not want to depend on which Qt release makes QStringView comparison usable in a constant expression. The header for the failure codes already defaults an operator==, which needs C++20, so std::span is available for passing the array to a check.

The check is one constexpr function, isCompleteAndDistinct, called from a static_assert directly below the table. It returns false when two rows carry the same message, which is the mistake described above. It also returns false for an empty message or a null getter. The null case matters because of the new representation: an aggregate may leave out its last member, which is then a null pointer, and calling through that pointer would be undefined behaviour. With the assertion in place, the loop can call entry.getter without testing it first.

I considered keeping the QHash and adding a debug assertion on its size. That would find a repeated key only when a debug build actually reaches operationText, and the expected count would have to be maintained by hand beside the table. A chain of comparisons would remove the hash, but it would not reject a repeated message either, because the second branch would simply never run. A sorted table with binary search would add an ordering rule for people to follow, and it gains nothing noticeable with twelve rows that are read when the progress text is set.

The lookup becomes a linear scan. For each row I build a QStringView over the stored characters and compare it with the message, and the first equal row supplies the text. This equality is case-sensitive and covers the full length, just like the QString key comparison inside the hash. Since the static_assert guarantees distinct messages, the order of the rows cannot influence the result.

For a known message such as "Encrypting backup", the present lines find operationEncrypting in the hash and call it on the catalogue. The new lines reach the third row, find the same characters and call the same member, so the text is identical. For "Encrypting backup" followed by a space, the present lookup yields a null pointer and the function returns workingOnBackup(). In the new lines no row is equal, the loop ends and the same fallback is returned.

Two further inputs deserve attention. With std::nullopt the scan is skipped entirely, so the optional is never dereferenced and the result is workingOnBackup(), as now. An empty string that is present in the optional matches no row, because the check rules out empty messages, and it takes the same fallback. The backup screen passes its progress message straight into this function, so that call needs no adjustment.

The check has a limit that I want to keep stated in the code. It cannot know what the service really sends, so a message reworded in the service still shows the general text here. The comment about matching character for character therefore stays, without its remark that the table is built on the first call. I also do not reject two messages that share one getter, because a future step might reasonably reuse a text. The comment at the top of the file has to change too, since the table becomes a compile-time constant that is checked during the build.

A test should pin down that each of the twelve messages gives its own catalogue text, and that an unknown message, an empty one, one with a trailing blank and a missing one all give workingOnBackup(). Running this in more than one language is worthwhile, because the member pointer is applied to whichever catalogue the caller passes. The rejection of a repeated message needs no run-time test: the static_assert is evaluated in every build of the file. The existing comparisons of operationText should hold without any change, because only the storage and the search differ.

@@ -1,6 +1,7 @@
 /*
- * Turns backup facts into the words a screen shows, with no state beyond one constant lookup
- * table. The caller passes in the catalogue and so picks the language. An unknown progress message
+ * Turns backup facts into the words a screen shows. It keeps no state: its one lookup table is a
+ * compile-time constant, checked during the build. The caller passes in the catalogue and so picks
+ * the language. An unknown progress message
  * or a missing failure code ends in a general text, not an error. The two password checks return a
  * refusal text, or nothing when the input passes.
  */
@@ -8,9 +9,40 @@
 
 #include "l10n/app_localizations.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <span>
+#include <string_view>
 
 namespace BackupScreenRules {
+
+namespace {
+
+using Getter = QString (AppLocalizations::*)() const;
+
+// A progress message of the backup service and the catalogue text shown for it.
+struct OperationEntry
+{
+    std::u16string_view message;
+    Getter getter;
+};
+
+// False if an entry lacks its message or its getter, or if a message is listed twice. Meant for a
+// static_assert, so that such a table does not compile.
+constexpr bool isCompleteAndDistinct(std::span<const OperationEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].message.empty() || !entries[i].getter)
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].message == entries[j].message)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Units go up in steps of 1024 with megabytes the largest: 1536 gives "1.5 KB" and 5 GiB gives
 // "5120.0 MB". QString::number ignores the locale, so the decimal sign is a point in every
@@ -37,29 +69,35 @@
 
 QString operationText(const std::optional<QString> &message, const AppLocalizations &l10n)
 {
-    using Getter = QString (AppLocalizations::*)() const;
-    // Built once, on the first call. A key must equal the service's message character for
-    // character; a message reworded there shows the general text here.
-    static const QHash<QString, Getter> getters = {
-        {QStringLiteral("Preparing encrypted backup"),
+    // An entry must equal the service's message character for character; a message reworded there
+    // shows the general text here.
+    static constexpr OperationEntry entries[] = {
+        {u"Preparing encrypted backup",
          &AppLocalizations::operationPreparingEncryptedBackup},
-        {QStringLiteral("Creating backup snapshot"), &AppLocalizations::operationCreatingSnapshot},
-        {QStringLiteral("Encrypting backup"), &AppLocalizations::operationEncrypting},
-        {QStringLiteral("Uploading encrypted backup"), &AppLocalizations::operationUploading},
-        {QStringLiteral("Saving backup record"), &AppLocalizations::operationSavingRecord},
-        {QStringLiteral("Preparing restore"), &AppLocalizations::operationPreparingRestore},
-        {QStringLiteral("Downloading encrypted backup"), &AppLocalizations::operationDownloading},
-        {QStringLiteral("Decrypting backup"), &AppLocalizations::operationDecrypting},
-        {QStringLiteral("Verifying backup integrity"), &AppLocalizations::operationVerifying},
-        {QStringLiteral("Restoring offline data"),
+        {u"Creating backup snapshot", &AppLocalizations::operationCreatingSnapshot},
+        {u"Encrypting backup", &AppLocalizations::operationEncrypting},
+        {u"Uploading encrypted backup", &AppLocalizations::operationUploading},
+        {u"Saving backup record", &AppLocalizations::operationSavingRecord},
+        {u"Preparing restore", &AppLocalizations::operationPreparingRestore},
+        {u"Downloading encrypted backup", &AppLocalizations::operationDownloading},
+        {u"Decrypting backup", &AppLocalizations::operationDecrypting},
+        {u"Verifying backup integrity", &AppLocalizations::operationVerifying},
+        {u"Restoring offline data",
          &AppLocalizations::operationRestoringOfflineData},
-        {QStringLiteral("Finishing restore"), &AppLocalizations::operationFinishingRestore},
-        {QStringLiteral("Finalizing backup"), &AppLocalizations::operationFinalizingBackup},
+        {u"Finishing restore", &AppLocalizations::operationFinishingRestore},
+        {u"Finalizing backup", &AppLocalizations::operationFinalizingBackup},
     };
-    // QHash::value gives a null member pointer for a key it lacks, so an unknown message and no
-    // message take the same fallback.
-    const Getter getter = message ? getters.value(*message) : nullptr;
-    return getter ? (l10n.*getter)() : l10n.workingOnBackup();
+    static_assert(isCompleteAndDistinct(entries),
+                  "each progress message needs one entry, with its text");
+    if (message) {
+        for (const OperationEntry &entry : entries) {
+            const QStringView listed(entry.message.data(), qsizetype(entry.message.size()));
+            if (listed == *message)
+                return (l10n.*entry.getter)();
+        }
+    }
+    // An unknown message and no message take the same fallback.
+    return l10n.workingOnBackup();
 }
 
 QString failureText(const std::optional<CloudBackupFailureCode> &code,
